A game controller acting as a remote passes the small offset of a resting stick straight through. The stick unit then reports a faint push, and the pointer sits slightly off centre. Small offsets around rest should read as exactly centred on both sticks. Movement past them should start smoothly from zero, so partial pushes may read a little lower, and a full push must still reach full deflection.

UpdateControllerRemote copies the four stick axes straight from Axis, which only divides SDL's raw value by 32767. Analogue sticks seldom come back to exactly 0, so whatever offset remains goes into mfStick and mfPointer. With the left stick resting at a raw x of 2000, mfStick[0] is about 0.061 although nobody touches it. The same offset on the right stick leaves the pointer about 0.061 to the right of centre, and the player has no way to settle it there.

I want a dead zone that covers both axes of a stick together. Cutting each axis separately inside Axis would be shorter, but Axis also reads the triggers, whose 0.5 thresholds should keep their present meaning. A cut per axis would also swallow a slight vertical lean while the stick is pushed hard sideways, which is unpleasant for aiming. So a new helper, ReadStick, takes both axes, computes the length of the push and scales the two values by one common factor. The direction is therefore preserved.

The radius is 0.15, which is my judgement of a value that covers ordinary wear without costing much travel. Simply zeroing everything inside it would make the value jump from 0 to 0.15 at the rim, so I stretch the rest of the travel to start from 0. A raw 2000 on x with y at 0 then gives 0. A raw 16384 gives about 0.412 where it gives 0.5 today, and 32767 still gives exactly 1. The corners need care: with both axes at 32767 the length is about 1.414 and the factor would come out near 1.05, pushing both values past 1. Capping the factor at 1 leaves any push of length 1 or more as it reads now. A length of 0 never reaches the division, because it is inside the dead zone.

The directions stay as they are. ReadStick returns SDL's directions, so mfStick[1] is still negated afterwards because the stick unit counts up as positive, while the pointer keeps SDL's downward y. I leave the pad role alone on purpose. SRemoteSample carries stick values already normalised to -1..1, whereas SPadStatus is defined as raw pad units, and the engine has ClampPadCircles as a separate step for those. Filtering them here would make them less raw than the interface promises.

A test should pin down the rest case, the rim and the far end: a small offset on either stick gives 0 on both axes, a push just past 0.15 gives a value just above 0, and a full push along one axis gives 1. It should also check that a full diagonal stays at 1 on both axes, and that pushing the left stick up still gives a positive mfStick[1]. Feeding axis values probably takes a virtual SDL joystick, so whether the present test setup allows that still has to be checked.

@@ -124,6 +124,29 @@
     return float(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
 }
 
+// Share of a stick's travel around its rest that reads as centred, since few sticks come back to
+// exactly 0.
+constexpr float kStickDeadZone = 0.15f;
+
+// Reads both axes of a stick, in SDL's directions, without its dead zone. The zone is a circle, so
+// a slight lean on one axis survives a hard push on the other. The travel beyond it is stretched to
+// start from 0, and a full push still gives 1.
+void ReadStick(SDL_GameController* controller, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY,
+               float stick[2])
+{
+    const float x = Axis(controller, axisX);
+    const float y = Axis(controller, axisY);
+    const float length = SDL_sqrtf(x * x + y * y);
+    float scale = 0.0f;
+    if (length > kStickDeadZone)
+        scale = (1.0f - kStickDeadZone / length) / (1.0f - kStickDeadZone);
+    // A diagonal push can be longer than 1, where stretching would carry an axis out of its range.
+    if (scale > 1.0f)
+        scale = 1.0f;
+    stick[0] = x * scale;
+    stick[1] = y * scale;
+}
+
 bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(controller, button) != 0;
@@ -158,12 +181,11 @@
         live.muButtons |= kUnitC;
     if (Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f)
         live.muButtons |= kUnitZ;
-    live.mfStick[0] = Axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, live.mfStick);
     // SDL's y grows downwards and the stick's grows upwards, hence the minus. The pointer below
     // keeps SDL's direction, which matches MovePointer, where the top edge is -1.
-    live.mfStick[1] = -Axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    live.mfPointer[0] = Axis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    live.mfPointer[1] = Axis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    live.mfStick[1] = -live.mfStick[1];
+    ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, live.mfPointer);
 }
 
 // Clamps before the cast, because a float outside int8_t's range has no defined result. A negated
